Filling in an input frame from the keyboard goes wrong in several ways. After the data frame's OK has once held the focus, the next data frame can confirm itself as it opens, before any text is typed. Alt+O does not press a frame's OK, and Enter does nothing on a focused push button. Typing inside a full text pushes characters off its end, and any correction by the model throws the cursor to the end. Focus moved by the dialog must confirm nothing, both keys must press the button, and typing must leave the rest of the text and the cursor in place.

I start with the worst case, the data frame that confirms itself. In eventFilter, a FocusIn on the data frame's OK calls model_.DataOk() and then Redraw whenever model_.frame() is Frame::kData. The condition does not ask who moved the focus. That is right when the user tabs from the text to the button, but Redraw also moves the focus, through frames_->setCurrentIndex.

QStackedWidget has a rule for this. If the focus is on the page it leaves, it looks at the page it is about to show and gives the focus to the widget that last had it there. Once the user has confirmed a text by reaching the data frame's OK, that widget is the OK button. On the next entry, the user finishes the key in a key frame, the model switches to Frame::kData, and Redraw switches the page while the focus is still in the key frame. The OK button then receives FocusIn synchronously, inside setCurrentIndex.

At that moment the model already reports Frame::kData, so the filter confirms. For a new entry the text is probably still empty, so the entry gets an empty text and the user never sees the box. A nested Redraw also runs inside the outer one. When it returns, the outer one carries on with its local frame, which still says kData, and stores that in shownFrame_ although the model has moved on.

The dialog already has the flag that tells the two cases apart, because redrawing_ is true for the whole of the page switch. I make the FocusIn branch require that it is false. The button may still hold the focus for an instant, but nothing follows from it, and a few lines later Redraw gives the focus to the text because the frame differs from shownFrame_. I considered testing the focus reason instead. However, the programmatic setFocus carries a generic reason, and other code that focuses the button deliberately could carry the same one, so the flag is the more exact test.

The second fault is Alt+O. The dialog's OK is ok_, and a frame's OK probably carries the same caption with the mnemonic O. Qt treats a shortcut that matches two visible buttons as ambiguous and only moves the focus between them. While a frame is open, Alt+O therefore presses neither button. In the data frame it may confirm by accident, if the focus happens to land on that OK.

I resolve this in Redraw, since it already knows which frame is open. While a frame is open, ok_ has no shortcut. With no frame open, it gets back the one its own text defines, through QKeySequence::mnemonic(ok_->text()). Changing the captions would also remove the clash, but users would see different buttons for no good reason. The visible difference is that Alt+O can no longer move the focus to the dialog's OK while a frame is open; the mouse and Tab still reach it.

The third fault is Enter on a button. A QPushButton that is neither default nor automatic default ignores Enter on most platforms, so the key comes up to the dialog. The present keyPressEvent handles only Escape itself and passes Enter to QDialog, which looks for a default button. These buttons are probably kept from being defaults so that Enter in a text box stays with that box, and I do not want to undo that. Instead, keyPressEvent clicks the focused widget when it is a QPushButton.

One trap here is that QLineEdit emits returnPressed and then still lets the key travel up. By the time it reaches the dialog, the handler may have switched frames. The focus is then on a text box or the grid, not on a push button, so the same key press does not confirm twice. The radio buttons are not QPushButtons, so Enter on them behaves as it does today.

The last fault is in the textEdited handler. It hands the typed text to model_.SetFrameText, reads back what the model kept and calls setText when the two differ. The model limits the text by CP932 bytes, in which a full-width character counts 2, while QLineEdit limits it by characters, so the line edit accepts an insertion that the model cannot hold. The model keeps the text only up to its width, so what falls off is at the end and not what was just typed. In addition, setText always puts the cursor at the end.

Take a data box of 30 bytes holding fifteen full-width characters, "あいうえおかきくけこさしすせそ", with the cursor after "う". Typing "ん" gives sixteen characters, or 32 bytes. Today the model returns "あいうんえおかきくけこさしすせ", so "そ" is lost without a word and the cursor stands at 15. With the new handler, "ん" is taken out again, the text is the original fifteen characters and the cursor stays at 3.

The handler does this by dropping characters just before the cursor, one at a time, until the model keeps everything it is given. The old text fitted, so the loop ends at the latest when the whole insertion is gone, and cursor > 0 bounds it in any case. This matches what QLineEdit does at its own limit, where it takes as much of an insertion as fits. When the cursor is at the end, dropping the last characters gives the same longest fitting text as the model's own cut. I compare character counts and not the strings themselves, because the model also turns full-width digits into ordinary ones, and that must not look like a cut.

That conversion is the simpler example of the cursor problem. In a key box holding "101" with the cursor at 0, typing "０" gives "０101", and the model returns "0101". Today the cursor jumps to 4, so the next digit lands at the far end. In the new handler the counts are equal, the loop does not run, and the cursor is put back at 1. Counting a surrogate pair as one character covers a model that answers such a character with a single replacement, and the loop removes both halves of a pair together.

I leave the model alone. It has no notion of a cursor, so only the dialog can know which characters are new. I assume that SetFrameText can be called several times in a row without side effects beyond the text, and that should be checked in the model.

A test should confirm one data text by moving the focus to its OK, enter a second key with Enter, and check that Frame::kData is still open with the focus in the text. It should also press Alt+O in a key frame and again after the frame closes, press Enter on a focused frame OK and cancel button, and type into the middle of a full text, checking both the text and the cursor. The first and second checks need an active window, because Qt sends focus and shortcut events only there.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,10 @@
 // A frame's enumerator value is used both as its page in frames_ and as its slot in inputFrames_.
 // This relies on kNone being 0 and the other frames following in the order BuildFrames adds them.
 int FrameIndex(AnniversarySettingsModel::Frame frame) { return static_cast<int>(frame); }
+
+// The number of characters in `text`. A surrogate pair counts as one, so a character that the model
+// replaces by another one is not taken for a character it cut off.
+int CharacterCount(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
 
 }  // namespace
 
@@ -182,9 +187,25 @@
   // textEdited fires only on the user's typing, not on setText, so writing the model's fitted text
   // back cannot loop. The box shows the model's version whenever the model changed what was typed.
   connect(text, &QLineEdit::textEdited, this, [this, text](const QString& typed) {
-    model_.SetFrameText(typed.toStdString());
-    const QString fitted = QString::fromStdString(model_.frameText());
-    if (fitted != typed) text->setText(fitted);
+    int cursor = text->cursorPosition();
+    QString kept = typed;
+    model_.SetFrameText(kept.toStdString());
+    QString fitted = QString::fromStdString(model_.frameText());
+    // The model cuts a text that is too long at its end, wherever the user typed. The new
+    // characters stand just before the cursor, so they are given up one by one until the rest
+    // fits; the text after the cursor stays whole. The text before the typing fitted, so this
+    // ends at the latest when all the new characters are gone.
+    while (cursor > 0 && CharacterCount(fitted) < CharacterCount(kept)) {
+      const int units = cursor > 1 && kept.at(cursor - 1).isLowSurrogate() ? 2 : 1;
+      cursor -= units;
+      kept.remove(cursor, units);
+      model_.SetFrameText(kept.toStdString());
+      fitted = QString::fromStdString(model_.frameText());
+    }
+    if (fitted == typed) return;
+    // setText moves the cursor to the end; it goes back to where the user is typing.
+    text->setText(fitted);
+    text->setCursorPosition(qMin(cursor, static_cast<int>(fitted.size())));
   });
   // The data frame confirms with DataOk; the three key frames all confirm with KeyOk.
   const auto accept = [this, frame] {
@@ -244,6 +265,15 @@
     Escape();
     return;
   }
+  // Enter presses the push button that has the focus. No button is an automatic default, so the
+  // button leaves the key to the dialog. Enter in a text box comes up here too, after its
+  // returnPressed handler; the focus is then not on a push button and nothing is pressed twice.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+      button->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -259,8 +289,9 @@
 
 // Escape on the grid is handled before the binding can see it: the model first gets GridOtherKey,
 // then Escape applies. If the binding returns a value, that value decides whether the event is
-// consumed. Focus reaching the data frame's OK confirms the text but still lets the focus event
-// through.
+// consumed. Focus that the user moves to the data frame's OK confirms the text but still lets the
+// focus event through. Focus that reaches it while Redraw switches the frames confirms nothing:
+// the frame is only just opening, and Redraw goes on to focus its text.
 bool AnniversarySettingsDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == entryGrid_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -269,8 +300,8 @@
     return true;
   }
   if (std::optional<bool> handled = binding_.FilterEvent(watched, event)) return *handled;
-  if (watched == inputFrames_[FrameIndex(Frame::kData)].ok && event->type() == QEvent::FocusIn &&
-      model_.frame() == Frame::kData) {
+  if (!redrawing_ && watched == inputFrames_[FrameIndex(Frame::kData)].ok &&
+      event->type() == QEvent::FocusIn && model_.frame() == Frame::kData) {
     model_.DataOk();
     Redraw();
   }
@@ -305,6 +336,13 @@
   binding_.EndRedraw();
 
   const Frame frame = model_.frame();
+  // The dialog's OK and the open frame's OK have the same mnemonic. With both active, Alt+O would
+  // be ambiguous and only move the focus, so the dialog's OK gives its shortcut up while a frame
+  // is open and takes it back from its caption afterwards.
+  ok_->setShortcut(frame == Frame::kNone ? QKeySequence::mnemonic(ok_->text()) : QKeySequence());
+  // When the focus is on the page being left, QStackedWidget passes it to the widget that last had
+  // it on the new page. That can be the data frame's OK, so eventFilter checks redrawing_ before
+  // it takes the focus there for the user's confirmation.
   frames_->setCurrentIndex(FrameIndex(frame));
   if (frame != Frame::kNone) {
     const InputFrame& input = inputFrames_[FrameIndex(frame)];
